The skin layout tests repeat their own geometry. Counting the pixels that no piece covers is written out three times, twice as a nested loop inside a test, and each copy works out its own index into the pixel map. The rule that one rectangle lies within another also exists twice, once in the rectangle type and once inside the editor buttons test. A slip in one copy would quietly weaken a single test. State each rule once, so that the tests read as layout expectations. Every check, expected value and failure message must stay as strict as today.

The layout tests rest on two small pieces of geometry: which pixels of a window the pieces cover, and whether one rectangle lies within another. Both are correct today, but both are spelled out more than once. I want one statement of each, so that the tests contain only what they expect of the layout.

The coverage map is a bare `std::vector<bool>`, and every piece of code that touches it must know how it is laid out. The expression `static_cast<size_t>(y) * w + x` appears in `Cover`, in `Uncovered`, in the full-screen test and in the editor test. The allocation `static_cast<size_t>(w) * h` also stands in both tests. The vector does not know its own width, so `Uncovered` has to be given `w` after the rectangle, and a wrong width there would read other pixels without any complaint from the compiler.

The counting is repeated as well. `Uncovered` counts the uncovered pixels of a rectangle. The full-screen test counts the uncovered pixels of the whole window, leaving out the item hole and the album list. The editor test does the same with the view as its one exception. These are the same question with two parameters: the rectangle to scan, and the holes in which an uncovered pixel is allowed.

Containment has the same problem on a smaller scale. `Rect::Inside` compares four sides against a window that starts at 0, 0. The `contains` lambda in the editor buttons test compares the same four sides against an arbitrary outer rectangle. `Inside` is therefore just the lambda's rule with `{0, 0, w, h}` as the outer rectangle, and the rule belongs in `Rect` beside the point version of `Contains`.

For the map I choose a small class, `Coverage`, which holds the width, the height and the bits. `Add` does what `Cover` does now, and `Index` is the only place that turns a column and a row into a position. The public questions are `GapsIn`, for a rectangle, and `GapsOutside`, for the whole window apart from some holes. Both go through one private loop, `Gaps`.

A smaller step would be to keep the free functions and give `Uncovered` an extra parameter for the holes. That would merge the loops, but each call would still have to pass the vector together with its matching width, and each test would still size the vector by hand. The width and the bits are only meaningful together, so a class suits them better than a longer parameter list.

I also considered taking the expected rectangles in these tests from the layout tables, since numbers such as 74 and 109 occur in both. I leave those literals alone. In a test they are an independent statement of where things should be, and deriving them from the table under test would make the check partly circular. Only the mechanics are shared here, not the expectations.

A tiny window shows that the count does not change. Take a width of 4 and a height of 3, a hole `{1, 1, 2, 1}`, and a map in which only the pixels (1, 1) and (3, 2) are uncovered. The present loop looks at indices 5 and 11, skips the first because the hole contains it, and ends with 1 gap. `GapsOutside` scans `{0, 0, 4, 3}`, computes the same two indices in `Index`, finds that the hole holds the first pixel and not the second, and also returns 1.

The rectangle question is the case with no holes. `std::none_of` over an empty vector is true, so `Gaps` then counts every uncovered pixel of the rectangle, exactly as `Uncovered` does. On the same tiny map, `GapsIn({0, 1, 4, 2})` gives 2, because both uncovered pixels lie in the lower two rows and no hole excuses either of them. The coverage bit is tested first, so covered pixels never reach the search through the holes.

For containment I take the editor's close button, which the layout table places 126 pixels from the right edge and 32 from the top, at 96 by 30. In an 800 pixel wide window its rectangle is `{674, 32, 96, 30}`, with its right side at 770 and its bottom at 62. The editor panel starts at 74, so the top bar is `{0, 0, 800, 74}`, and both the lambda and the new `Contains` answer true. If the button stood at top 50, its bottom would be 80, and both would answer false. Touching sides count as contained in both, since the comparisons are `>=` and `<=`.

The assertions inside `Cover` need some care. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, so that function must return void and cannot be a constructor. This is why `Coverage` starts empty and the pieces come in through `Add`. As today, a bad piece records a fatal failure and stops the filling before any pixel outside the window is written, while the calling test goes on to its next statement. The three messages keep their text.

The editor test needs two maps, one with only the editor's pieces and one with the album view's pieces added. Today it copies the vector and fills the copy. `Coverage` has only two integers and a vector as members, so the default copy does the same, and adding `kMaxPieces` to `both` leaves `editor` untouched. That matters, because the later checks on the panel, the tray and the album marks must see the editor's pieces alone.

One detail of the macros affects the editor buttons test. A braced `Rect{0, 0, w, panel.top}` directly inside `EXPECT_TRUE` would be split at its commas by the preprocessor, whereas the same braces inside a function call's parentheses are safe. I therefore give that rectangle the name `topBar` next to the view tray's rectangle. The name also matches the wording of the failure message, which speaks of the top bar.

No new test case is needed, since the existing tests are the users of these helpers and should pin down the same things as before: zero gaps outside the holes at each work area, zero gaps in the panel, the tray and the album marks, and each button wholly on its piece. `<algorithm>` already serves `std::find` here, so `std::none_of` needs no new include. What remains to be checked is that the tests compile and pass with the layout tables unchanged.

@@ -23,7 +23,10 @@
   bool Overlaps(const Rect& o) const {
     return left < o.right() && o.left < right() && top < o.bottom() && o.top < bottom();
   }
-  bool Inside(int w, int h) const { return left >= 0 && top >= 0 && right() <= w && bottom() <= h; }
+  bool Contains(const Rect& o) const {
+    return o.left >= left && o.top >= top && o.right() <= right() && o.bottom() <= bottom();
+  }
+  bool Inside(int w, int h) const { return Rect{0, 0, w, h}.Contains(*this); }
   bool Contains(int x, int y) const { return x >= left && x < right() && y >= top && y < bottom(); }
 };
 
@@ -62,41 +65,54 @@
 
 bool IsPhotoCorner(uint32_t bitmap) { return bitmap == 525 || bitmap == 526 || bitmap == 527 || bitmap == 529; }
 
-// Pixels of a w x h window that some piece of `pieces` covers; each piece must
-// lie inside the window and not be empty.
-void Cover(std::vector<bool>& covered, std::span<const skin::Piece> pieces, int w, int h) {
-  for (const skin::Piece& piece : pieces) {
-    const Rect r = PieceRect(piece, w, h);
-    ASSERT_GT(r.width, 0) << "piece " << piece.bitmap << " at " << w << " x " << h;
-    ASSERT_GT(r.height, 0) << "piece " << piece.bitmap << " at " << w << " x " << h;
-    ASSERT_TRUE(r.Inside(w, h)) << "piece " << piece.bitmap << " at " << w << " x " << h;
+// The pixels of a w x h window that the pieces added so far cover.
+class Coverage {
+ public:
+  Coverage(int w, int h) : w_(w), h_(h), covered_(static_cast<size_t>(w) * h, false) {}
+
+  // Each piece must lie inside the window and not be empty.
+  void Add(std::span<const skin::Piece> pieces) {
+    for (const skin::Piece& piece : pieces) {
+      const Rect r = PieceRect(piece, w_, h_);
+      ASSERT_GT(r.width, 0) << "piece " << piece.bitmap << " at " << w_ << " x " << h_;
+      ASSERT_GT(r.height, 0) << "piece " << piece.bitmap << " at " << w_ << " x " << h_;
+      ASSERT_TRUE(r.Inside(w_, h_)) << "piece " << piece.bitmap << " at " << w_ << " x " << h_;
+      for (int y = r.top; y < r.bottom(); ++y) {
+        for (int x = r.left; x < r.right(); ++x) covered_[Index(x, y)] = true;
+      }
+    }
+  }
+
+  // Uncovered pixels of `r`.
+  int GapsIn(const Rect& r) const { return Gaps(r, {}); }
+  // Uncovered pixels of the window that lie in none of `holes`.
+  int GapsOutside(const std::vector<Rect>& holes) const { return Gaps({0, 0, w_, h_}, holes); }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+
+  int Gaps(const Rect& r, const std::vector<Rect>& holes) const {
+    int n = 0;
     for (int y = r.top; y < r.bottom(); ++y) {
-      for (int x = r.left; x < r.right(); ++x) covered[static_cast<size_t>(y) * w + x] = true;
-    }
-  }
-}
-
-int Uncovered(const std::vector<bool>& covered, const Rect& r, int w) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom(); ++y) {
-    for (int x = r.left; x < r.right(); ++x) n += !covered[static_cast<size_t>(y) * w + x];
-  }
-  return n;
-}
+      for (int x = r.left; x < r.right(); ++x) {
+        const auto holds = [x, y](const Rect& hole) { return hole.Contains(x, y); };
+        n += !covered_[Index(x, y)] && std::none_of(holes.begin(), holes.end(), holds);
+      }
+    }
+    return n;
+  }
+
+  int w_, h_;
+  std::vector<bool> covered_;
+};
 
 TEST(SkinLayout, FullScreenPiecesCoverEverythingButTheLists) {
   for (const Size& area : kWorkAreas) {
     const int w = area.width, h = area.height;
-    std::vector<bool> covered(static_cast<size_t>(w) * h, false);
-    Cover(covered, skin::kMaxPieces, w, h);
-    const Rect hole = MaxItemHole(w, h), albums = MaxAlbumList(w, h);
-    int gaps = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!covered[static_cast<size_t>(y) * w + x] && !hole.Contains(x, y) && !albums.Contains(x, y)) ++gaps;
-      }
-    }
-    EXPECT_EQ(gaps, 0) << "uncovered pixels at " << w << " x " << h;
+    Coverage covered(w, h);
+    covered.Add(skin::kMaxPieces);
+    EXPECT_EQ(covered.GapsOutside({MaxItemHole(w, h), MaxAlbumList(w, h)}), 0)
+        << "uncovered pixels at " << w << " x " << h;
   }
 }
 
@@ -119,22 +135,18 @@
   for (const Size& area : kWorkAreas) {
     const int w = area.width, h = area.height;
     const std::string at = std::to_string(w) + " x " + std::to_string(h);
-    std::vector<bool> editor(static_cast<size_t>(w) * h, false);
-    Cover(editor, skin::kEditorPieces, w, h);
-    std::vector<bool> both = editor;
-    Cover(both, skin::kMaxPieces, w, h);
+    Coverage editor(w, h);
+    editor.Add(skin::kEditorPieces);
+    Coverage both = editor;
+    both.Add(skin::kMaxPieces);
     const Rect view = EditorViewHole(w, h);
-    int gaps = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) gaps += !both[static_cast<size_t>(y) * w + x] && !view.Contains(x, y);
-    }
-    EXPECT_EQ(gaps, 0) << "uncovered pixels at " << at;
-
-    EXPECT_EQ(Uncovered(editor, {0, 74, view.left, h - 109 - 74}, w), 0) << "editor panel at " << at;
-    EXPECT_EQ(Uncovered(editor, AreaRect(skin::kEditorTray, w, h), w), 0) << "editor tray at " << at;
+    EXPECT_EQ(both.GapsOutside({view}), 0) << "uncovered pixels at " << at;
+
+    EXPECT_EQ(editor.GapsIn({0, 74, view.left, h - 109 - 74}), 0) << "editor panel at " << at;
+    EXPECT_EQ(editor.GapsIn(AreaRect(skin::kEditorTray, w, h)), 0) << "editor tray at " << at;
     for (const skin::Piece& piece : skin::kMaxPieces) {
       if (std::find(albumMarks.begin(), albumMarks.end(), piece.bitmap) == albumMarks.end()) continue;
-      EXPECT_EQ(Uncovered(editor, PieceRect(piece, w, h), w), 0) << "album piece " << piece.bitmap << " at " << at;
+      EXPECT_EQ(editor.GapsIn(PieceRect(piece, w, h)), 0) << "album piece " << piece.bitmap << " at " << at;
     }
     // Only the photo corners reach over the view, where the picture window hides them.
     for (const skin::Piece& piece : skin::kEditorPieces) {
@@ -154,21 +166,18 @@
     for (const skin::Piece& piece : skin::kEditorPieces) {
       if (piece.role == "view tray") tray = PieceRect(piece, w, h);
     }
-    const auto contains = [](const Rect& outer, const Rect& inner) {
-      return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-             inner.bottom() <= outer.bottom();
-    };
+    const Rect topBar{0, 0, w, panel.top};
     for (const skin::ButtonPlace& place : skin::kEditorButtons) {
       const Rect r = ButtonRect(place, w, h);
       const std::string what = "control " + std::to_string(place.control) + " at " + at;
       if (place.y.fromEnd) {
-        EXPECT_TRUE(contains(tray, r)) << what << " is off the view tray";
+        EXPECT_TRUE(tray.Contains(r)) << what << " is off the view tray";
       } else if (r.top >= panel.top) {
         // The panel's tabs above the sheet, its controls on it.
-        EXPECT_TRUE(contains(panel, r)) << what;
-        EXPECT_TRUE(r.bottom() <= sheet.top || contains(sheet, r)) << what << " is half on the sheet";
+        EXPECT_TRUE(panel.Contains(r)) << what;
+        EXPECT_TRUE(r.bottom() <= sheet.top || sheet.Contains(r)) << what << " is half on the sheet";
       } else {
-        EXPECT_TRUE(contains({0, 0, w, panel.top}, r)) << what << " is off the top bar";
+        EXPECT_TRUE(topBar.Contains(r)) << what << " is off the top bar";
       }
     }
   }
